Stopping an attention marker does not end its pulse: the pulse that is running plays on. If the marker is started again before that pulse is over, two pulses run on the same image and fight over its scale. If it is stopped while it is still being tinted, the tint keeps painting, and hiding it then leaves a stopped marker coloured.

A stop should end the pulse at once, leave the image white and bring it smoothly back to its normal size, without disturbing other animations on that image. A restart should give exactly one pulse, beginning with its tint.

The pulse is a coroutine, `Bounce`, and `m_isStopped` is the only thing a stop has to steer it with. `StopBouncing` sets the flag and paints the image white, but the task reads the flag once per pulse, at the head of its loop. Between two reads the task is waiting for a tween and knows nothing of what has happened. So a stop is really a request that is honoured up to 1.1 seconds later, the sum of the 0.5 seconds of growing and the 0.6 seconds of shrinking.

That delay is harmless only if nobody calls `StartBouncing` in the meantime. The early return there is meant to keep a second task off the image, but it looks at the flag, not at the task. After a stop the flag says the marker is stopped while the old task is still alive. A new start passes the check, clears the flag and starts another task. The old task then reads the cleared flag and carries on as if the stop had never happened.

With numbers: a marker starts at 0, is tinted until 1.1 seconds and begins to grow. At 1.35 seconds it is stopped and started again. Under the present lines the first task finishes growing at about 1.6, finishes shrinking at about 2.2, finds `m_isStopped` false and begins another pulse. The second task finishes its tint at about 2.45 and starts its own scale tween while the first one is growing the same image. From then on two loops, out of step, write one scale until the next stop or until the marker is hidden. Several views of the game both stop and start markers, so this order of calls is an ordinary one.

The tint has a related problem. `StopBouncing` sets white, but the colour tween is still running and paints over it in the next frame; the present code repairs this by setting white again after the loop. That repair depends on the task surviving. Take a stop at 0.4 seconds and a hide at 0.6. `OnDisable` stops the task and kills the colour tween, so the last `SetColor` never runs. With the default colour and the OutQuad ease, the red channel stays at roughly 0.46 instead of 1, and a stopped marker has no new task that could put it right.

Both faults have one cause: a stop does not end the thing it stops. The cure is to let `StopBouncing` end the task and its tweens itself, as `OnDisable` already does for a hidden marker. Once no task survives a stop, the flag and the task agree, and the early return in `StartBouncing` protects what its comment promises. The loop no longer needs to read `m_isStopped`, and the repainting after the loop has no case left to repair.

I considered giving each start a number and letting an old task end when its number is out of date. That would cure the double pulse, but the old pulse would still play on under the new tint, and the colour tween would still outlive the stop. It would also need a new member in the class. Ending the task directly covers both faults with what `Component` already offers.

Ending the pulse abruptly raises the question of size, since the image may be anywhere between scale 1 and `GrownScale`. Setting it to 1 at once, as hiding does, would be a visible jump on a marker that is on screen. I therefore let it shrink from where it is, for a share of `ShrinkSeconds` that matches how far it has grown. In the example above the image is at about 1.075, three quarters of the way, so it settles in about 0.45 seconds. The longest return is 0.6 seconds, and a stop in the middle of shrinking never takes longer than the rest of that shrink would have.

A restart can arrive while the image is still settling. I do not need to cut that short, because the new task first waits for the tint of 1.1 seconds and the settling takes at most 0.6. The image is back at scale 1 before the first growth begins, so the two never write the scale together. This relies on the relation between two constants, so I state it as a `static_assert` next to the tint. In the example the image is at rest by about 1.8 seconds, and one growth starts from scale 1 at about 2.45.

Killing the tweens needs care. The scale tweens are tagged with the scene object and the colour tween with the image, and other code may use the same tags for its own animations. That matters little when the marker is hidden, but a stop on screen should not cancel somebody else's movement. `SetTarget` accepts any pointer, so I tag the marker's own tweens with the marker and kill by that tag. One consequence is that a `KillTweens` on the object from elsewhere no longer cuts a pulse short; I expect nobody relies on that, but it should be checked.

`OnDisable` keeps its two kills by image and by object, so hiding behaves as it does today towards foreign tweens. It has to end the marker's own tweens as well, because they no longer carry those tags, and that includes a settling tween left by a recent stop. Without this, the settling would write to the scale after `OnDisable` has reset it to 1.

Stopping a marker that is already stopped must stay harmless, since callers may stop without asking first. The pulse is ended and the settling started only if the marker was bouncing. A second stop during the settling therefore leaves that tween running, and as today it still cancels the reset subscription and sets white. A stop while the marker is hidden finds scale 1 and creates no tween.

Tests should pin down three cases. After a stop and an immediate restart in mid-growth, the scale should be 1 at the end of the tint and then follow a single growth and shrink. After a stop during the tint, the colour should be white in every following frame, including after a hide and a show. After a stop in mid-pulse, the scale should fall steadily to 1 within 0.6 seconds, give or take a frame, while a tween of the same object made by other code keeps running.

@@ -1,8 +1,9 @@
 /*
- * Runs the marker's pulse as a task steered by m_isStopped. StartBouncing clears the flag and
- * starts the task, or leaves that to OnEnable if the marker is hidden; StopBouncing sets the flag,
- * and the task ends when it next reads it. Hiding the marker kills the task and its tweens but
- * leaves the flag alone, which is how the pulse resumes later.
+ * Runs the marker's pulse as a task, never more than one at a time. StartBouncing clears
+ * m_isStopped and starts the task, or leaves that to OnEnable if the marker is hidden;
+ * StopBouncing sets the flag, ends the task at once and lets the image settle at scale 1. Hiding
+ * the marker ends the task and its tweens too but leaves the flag alone, which is how the pulse
+ * resumes later.
  */
 #include "src/presentation/BounceNotification.h"
 
@@ -16,7 +17,39 @@
 #include "src/foundation/lifecycle/PrestigeResetManager.h"
 #include "src/presentation/UIConstants.h"
 
+#include <algorithm>
+
 namespace bridgehold {
+
+namespace {
+
+// The marker's own tweens have the marker as their target, so that ending them leaves alone what
+// other code tweens on the same image.
+engine::Tween ScaleForMarker(const BounceNotification& marker, engine::SceneObject& object,
+                             float scale, float seconds) {
+    engine::Tween tween = engine::TweenScale(object, glm::vec3(scale), seconds);
+    tween.SetTarget(&marker);
+    return tween;
+}
+
+// Ends the task and the marker's own tweens at once; the image stays as they left it.
+void EndPulse(BounceNotification& marker) {
+    marker.StopAllTasks();
+    engine::Engine::Current().Tweens().KillByTarget(&marker);
+}
+
+// Brings the image back to scale 1 without a jump. The further it has grown, the longer that
+// takes: all of ShrinkSeconds from GrownScale, less from a smaller size.
+void Settle(const BounceNotification& marker, engine::SceneObject& object) {
+    const float growth = object.GetTransform().LocalScale().x - 1;
+    if (growth <= 0) {
+        return;
+    }
+    const float share = std::min(growth / (BounceNotification::GrownScale - 1), 1.0f);
+    ScaleForMarker(marker, object, 1, BounceNotification::ShrinkSeconds * share);
+}
+
+} // namespace
 
 void BounceNotification::StartBouncing() {
     const GameFlow* gameplay = GameFlow::Instance();
@@ -25,6 +58,7 @@
     if (!m_isStopped || (gameplay != nullptr && gameplay->IsTutorial())) {
         return;
     }
+    // The last stop ended its task, so none is left that could go on once the flag is cleared.
     m_isStopped = false;
     ListenToPrestigeReset();
     if (IsActiveAndEnabled()) {
@@ -50,9 +84,17 @@
 }
 
 void BounceNotification::StopBouncing() {
-    m_isStopped = true;
+    engine::Image* image = m_markerImage.Get();
+    // A marker that is stopped already may still be settling, and a second stop lets it.
+    if (!m_isStopped) {
+        m_isStopped = true;
+        EndPulse(*this);
+        if (image != nullptr) {
+            Settle(*this, image->Object());
+        }
+    }
     m_resetSubscription.Cancel();
-    if (engine::Image* image = m_markerImage.Get()) {
+    if (image != nullptr) {
         image->SetColor(UIConstants::White);
     }
 }
@@ -80,7 +122,8 @@
 
 // A hidden marker does not pulse; it starts over, at its own size, when it is shown again.
 void BounceNotification::OnDisable() {
-    StopAllTasks();
+    EndPulse(*this);
+    // Other code's tweens of the image stop too, or one could move it off scale 1 again.
     if (engine::Image* image = m_markerImage.Get()) {
         engine::Engine::Current().Tweens().KillByTarget(image);
         engine::KillTweens(image->Object());
@@ -96,20 +139,19 @@
     // The image may go away during a wait, so the task keeps a reference and looks it up again
     // after each pulse.
     const engine::Ref<engine::Image> marker = m_markerImage;
-    co_await engine::WaitForTween(engine::TweenColor(*image, m_color, TintSeconds));
-    // The flag is read once per pulse. A stop in mid-pulse lets it finish, at most 0.5 + 0.6 = 1.1
-    // seconds, so the image comes to rest at scale 1.
-    while (!m_isStopped && marker.Get() != nullptr) {
+    // After a quick stop and start the image may still be settling; it is back at scale 1 before
+    // the tint ends and the first pulse begins.
+    static_assert(ShrinkSeconds < TintSeconds);
+    engine::Tween tint = engine::TweenColor(*image, m_color, TintSeconds);
+    tint.SetTarget(this);
+    co_await engine::WaitForTween(tint);
+    // StopBouncing and OnDisable end the task from outside, so only the image is checked here.
+    while (marker.Get() != nullptr) {
         engine::SceneObject& object = marker.Get()->Object();
-        engine::Tween grow = engine::TweenScale(object, glm::vec3(GrownScale), GrowSeconds);
+        engine::Tween grow = ScaleForMarker(*this, object, GrownScale, GrowSeconds);
         co_await engine::WaitForTween(grow);
-        engine::Tween shrink = engine::TweenScale(object, glm::vec3(1), ShrinkSeconds);
+        engine::Tween shrink = ScaleForMarker(*this, object, 1, ShrinkSeconds);
         co_await engine::WaitForTween(shrink);
-    }
-    // A stop during the tint sets white while the colour tween is still running, and the tween
-    // then colours the image again; this restores white after it.
-    if (engine::Image* ended = marker.Get()) {
-        ended->SetColor(UIConstants::White);
     }
 }
 
